The VolumeControl tests go much deeper on the Vista endpoint than on the XP mixer. On the mixer, nothing checks what the change callback receives, how the control's range and levels are carried over, or what is answered when the Speakers line has no volume control. On both systems, nothing shows that the other system's device is ignored. On the endpoint, levels between the extremes, changes made outside the program and use after stopping need sharper checks. Please cover these cases, and have each mixer test start from a clean world and confirm that COM stays untouched.

VolumeControl hides two back-ends behind one interface, so its tests should put roughly the same questions to both. At present the mixer side has two tests. One constructs a control without a mixer and checks the answers for a missing device. The other builds a mixer that stands at 400 and has a maximum of 1000, reads it, and sets it to 600. The change callback, which is how the panel learns of a change made elsewhere, is not exercised on the mixer at all.

That gap matters because the two back-ends honour the callback differently. The declaration of VolumeChangeCallback says that the mixer passes the new raw value and the data given at registration, while the endpoint passes two zeros. The existing endpoint test pins the zeros. If the mixer path lost the data or reported a stale value, these tests would still pass.

The mixer tests also lack a fixture. Each one resets the world by hand, and they do it differently: the first sets osMajor and leaves the trace alone, the second clears the trace and relies on the default version. Neither resets the world when it ends. More cases would mean more copies of this preamble, so I start with a LegacyVolume fixture that sets version 5.1, clears the trace and the recorded calls, and resets the world in TearDown.

Introducing the fixture means that both existing tests must become TEST_F, because googletest does not allow TEST and TEST_F under one suite name. In exchange, the COM check finds a better place. Today only the XP test asserts that com.init never appears in the trace, and it does so while its VolumeControl is still alive. In TearDown the same assertion runs after the test's locals are destroyed, so it covers the destructor too and applies to each mixer test. The check is moved and widened, not dropped.

I considered a common base class for the two fixtures. They share only a few reset lines, whereas the endpoint fixture has its own apartment handling and leak check. A base would spread SetUp and TearDown over three classes to save very little, so I keep two independent fixtures.

The callback test needs a change to the mixer that the program did not make. The obvious tool is sim::SetVolumeFromOutside, which the endpoint test already uses. On XP, however, the news travels as a window message, and the simulation may queue such a message for the program's UI thread, which a unit test does not start. I would rather not let the result depend on that delivery.

Instead, the test changes the entries of the simulated control directly and then calls OnControlChange on the mixer itself. That function is public and is documented as reacting to the volume control only. The control starts at 400, its entries become 700, and the callback is registered with 42. GetValue has to answer 700, and Record has to hold exactly one pair, 700 and 42. A call with a different control id must leave that single pair as it is. The window message itself stays outside this test.

For the range I use a small table: a mixer from 0 to 1000 at 400, one from 0 to 65535 at its maximum, and one from 100 to 900 at its minimum, with different channel counts. The last row is the useful one. The present XP test never reads GetMin, and its mixer starts at 0, so a minimum that was hard-coded to 0 would go unnoticed there. With a control that starts at 100, GetMin has to answer 100.

Setting levels deserves the same care. On the mixer, 600 is currently the only value that is set and checked. I add 0, 1, 999 and 1000, and compare both the simulated world and GetValue after each set. The mixer uses the control's raw scale, so the expected numbers are exact and need no rounding allowance.

The endpoint needs a different comparison, because a value passes through a float on its way. I set 1, 16384, 32768 and 65534 and compare the endpoint's scalar with EndpointScalarFromValue, then compare GetValue with EndpointValueFromScalar of that scalar. This keeps the truncation where the scale test already pins it. Headphones stand first in the enumeration at 0.75 and must keep that level, so a set that reached the wrong endpoint would show.

The choice of back-end has a blind spot as well, since a test that offers only one kind of device cannot tell whether the other kind would have been used. On Vista I therefore add a mixer at 400 beside a speakers endpoint at 0.25. The right answer is 16383, because 0.25 of 65535 is 16383.75 and the conversion truncates. With headphones only, the control has to be unavailable instead of falling back to the mixer. On versions 5.0 and 5.1 the mixer's 400 must win, and the endpoint must be neither activated nor changed.

A Speakers line without a volume control is different from having no mixer at all: the device opens, but there is nothing to set. The mixer header reserves kNoVolumeValue for a number the back-end does not have, and names the missing control as one reason. I expect that answer from GetMin, GetMax and GetValue, and the setters have to return quietly. In the test without a mixer only GetMin is checked before the mixer object is deleted, so I add the other two there.

On the endpoint, the present notification test changes the volume from outside but does not read it back through the control. The new case moves the speakers from 0.5 to 0.25, so GetValue has to go from 32767 to 16383, and one pair of zeros arrives. A mute from outside must bring a second pair of zeros. The existing test also gets a few lines after StopNotifications: a set must leave the endpoint's scalar where it was, and GetValue must answer 0.

The recorded calls are now compared in more places, so I give their vector type the short name Calls and use it in the two existing comparisons too. The expected values there do not change. Only test code is touched, so callers of VolumeControl notice nothing. The expectations about the mixer rest on its header and on the simulation's declarations, so running the whole suite still has to confirm them.

@@ -3,7 +3,9 @@
  * the speakers, on XP through a mixer. The tests describe the endpoints or the mixer first, then
  * construct a VolumeControl, which looks for its device at that moment, and afterwards compare the
  * simulated state and the trace of system calls. Much of the checking is about balance:
- * interfaces, callbacks and COM initialisations must all be given back.
+ * interfaces, callbacks and COM initialisations must all be given back. Both back-ends are asked
+ * the same questions: which device is chosen, what is read and set, and what a change made outside
+ * the program reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The (value, data) pairs of the change callback, in the order of the calls.
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Collects what the change callback receives. It is shared by the tests, so a test that reads it
-// must start with it empty.
-std::vector<std::pair<uint32_t, uint32_t>> calls;
+// must start with it empty; both fixtures see to that.
+Calls calls;
 void Record(uint32_t value, uint32_t data) { calls.emplace_back(value, data); }
 
 sim::AudioEndpoint Endpoint(uint32_t formFactor, float scalar = 0.5f) {
@@ -58,6 +63,32 @@
     }
     std::vector<sim::AudioEndpoint>& Endpoints() { return sim::TheAudioEndpoints().endpoints; }
     bool apartmentHeld = false;
+};
+
+// XP: the volume works through a mixer. The thread enters no apartment, as this back-end does
+// without COM.
+class LegacyVolume : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim::ResetWorld();
+        sim::ClearTrace();
+        sim::TheWorld().osMajor = 5;
+        sim::TheWorld().osMinor = 1;
+        calls.clear();
+    }
+    // Runs after the test's own VolumeControl objects are destroyed, so the check covers their
+    // whole life, the destructor included.
+    void TearDown() override {
+        EXPECT_EQ(sim::TraceCount("com.init"), 0) << "the mixer back-end initialised COM";
+        sim::ResetWorld();
+    }
+    // Gives every entry of the control a new value without telling the mixer's window, so that the
+    // test itself decides when the change is delivered.
+    static void ChangeSilently(host::MixerLineModel& line, uint32_t controlId, uint32_t value) {
+        for (host::MixerControlModel& control : line.controls) {
+            if (control.id == controlId) control.values.assign(control.values.size(), value);
+        }
+    }
 };
 
 TEST(EndpointScale, ScalarReadsTruncatedAndSetsReadBackWithinOne) {
@@ -115,6 +146,25 @@
     }
 }
 
+TEST_F(EndpointVolume, AMixerIsNotUsedOnVista) {
+    Start();
+    sim::AddSpeakersMixer(0, 1000, 400, 2, false);
+    Endpoints() = {Endpoint(1, 0.25f)};
+    {
+        VolumeControl volume;
+        EXPECT_EQ(volume.legacyMode, 0);
+        EXPECT_EQ(volume.mixer, nullptr);
+        EXPECT_EQ(volume.GetMax(), 65535u);
+        EXPECT_EQ(volume.GetValue(), 16383u);
+    }
+    // Without speakers the control is unavailable; it does not fall back to the mixer.
+    Endpoints() = {Endpoint(3)};
+    VolumeControl volume;
+    EXPECT_EQ(volume.mixer, nullptr);
+    EXPECT_FALSE(volume.IsAvailable());
+    EXPECT_EQ(volume.GetValue(), 0u);
+}
+
 TEST_F(EndpointVolume, FailingPropertyOrActivationLeavesTheRowOut) {
     Start();
     Endpoints() = {Endpoint(1), Endpoint(1, 0.75f)};
@@ -170,6 +220,19 @@
     EXPECT_FALSE(Endpoints()[0].muted);
 }
 
+TEST_F(EndpointVolume, LevelsBetweenTheEndsReachTheSpeakersOnly) {
+    Start();
+    // The headphones come first in the enumeration and must keep their own level.
+    Endpoints() = {Endpoint(3, 0.75f), Endpoint(1)};
+    VolumeControl volume;
+    for (uint32_t value : {1u, 16384u, 32768u, 65534u}) {
+        volume.SetValue(value);
+        EXPECT_EQ(Endpoints()[1].scalar, EndpointScalarFromValue(value)) << value;
+        EXPECT_EQ(volume.GetValue(), EndpointValueFromScalar(Endpoints()[1].scalar)) << value;
+        EXPECT_EQ(Endpoints()[0].scalar, 0.75f) << value;
+    }
+}
+
 TEST_F(EndpointVolume, NotificationsFromTheAudioThreadUntilStopped) {
     Start();
     Endpoints() = {Endpoint(1)};
@@ -180,7 +243,7 @@
     sim::SetVolumeFromOutside(1000);
     // The callback only says that something changed. Neither the new volume nor the 42 arrives, so
     // a receiver has to ask for the value itself.
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+    EXPECT_EQ(calls, (Calls{{0, 0}}));
     EXPECT_EQ(sim::NotificationThreadRuns(), 1);
     // The callback runs on another thread than the one that registered it, so code behind it must
     // allow for that.
@@ -195,6 +258,26 @@
     volume.StopNotifications();  // nothing the second time
     sim::SetVolumeFromOutside(2000);
     EXPECT_EQ(calls.size(), 1u);
+    // Having given up the endpoint, the control neither changes the volume nor reads it.
+    const float scalar = Endpoints()[0].scalar;
+    volume.SetValue(65535);
+    EXPECT_EQ(Endpoints()[0].scalar, scalar);
+    EXPECT_EQ(volume.GetValue(), 0u);
+}
+
+TEST_F(EndpointVolume, OutsideChangesAreAnnouncedAndReadBack) {
+    Start();
+    Endpoints() = {Endpoint(3, 0.75f), Endpoint(1)};
+    VolumeControl volume;
+    EXPECT_EQ(volume.GetValue(), 32767u);
+    volume.SetChangeCallback(Record, 7);
+    sim::SetEndpointScalarFromOutside(0.25f);
+    EXPECT_EQ(calls, (Calls{{0, 0}}));
+    // The new level is there as soon as the receiver asks for it.
+    EXPECT_EQ(volume.GetValue(), 16383u);
+    // A mute is announced in the same way, with nothing that tells it from a change of level.
+    sim::SetEndpointMuteFromOutside(true);
+    EXPECT_EQ(calls, (Calls{{0, 0}, {0, 0}}));
 }
 
 TEST_F(EndpointVolume, ComInitialisationIsBalanced) {
@@ -259,18 +342,18 @@
     EXPECT_EQ(callback.OnNotify(&data), E_FAIL);
     callback.callback = Record;
     EXPECT_EQ(callback.OnNotify(&data), S_OK);
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
-}
-
-TEST(LegacyVolume, WithoutAMixerTheRowIsOut) {
-    sim::ResetWorld();
-    sim::TheWorld().osMajor = 5;
+    EXPECT_EQ(calls, (Calls{{0, 0}}));
+}
+
+TEST_F(LegacyVolume, WithoutAMixerTheRowIsOut) {
     VolumeControl volume;
     EXPECT_EQ(volume.legacyMode, 1);
     // The mixer object exists even when the system has no mixer; it is then merely unavailable.
     ASSERT_NE(volume.mixer, nullptr);
     EXPECT_FALSE(volume.IsAvailable());
     EXPECT_EQ(volume.GetMin(), 0xFFFFFFFFu);  // the mixer's answer while unavailable
+    EXPECT_EQ(volume.GetMax(), kNoVolumeValue);
+    EXPECT_EQ(volume.GetValue(), kNoVolumeValue);
     volume.StopNotifications();
     volume.StopNotifications();
     // As when the back-end could not be allocated.
@@ -285,9 +368,7 @@
     EXPECT_EQ(volume.GetValue(), 0u);
 }
 
-TEST(LegacyVolume, UsesTheMixerOnXp) {
-    sim::ResetWorld();
-    sim::ClearTrace();
+TEST_F(LegacyVolume, UsesTheMixerOnXp) {
     // The mixer has to exist before the VolumeControl is constructed. It runs up to 1000 and
     // stands at 400.
     sim::AddSpeakersMixer(0, 1000, 400, 2, false);
@@ -299,9 +380,90 @@
     int64_t world = 0;
     ASSERT_TRUE(sim::WorldVolume(&world));
     EXPECT_EQ(world, 600);
-    // The mixer path does without COM: constructing, reading and setting made no initialisation
-    // call.
-    EXPECT_EQ(sim::TraceCount("com.init"), 0);
+}
+
+TEST_F(LegacyVolume, AnEndpointIsNotUsedOnXpAndOlder) {
+    for (int osMinor : {0, 1}) {
+        sim::ResetWorld();
+        sim::TheWorld().osMajor = 5;
+        sim::TheWorld().osMinor = osMinor;
+        sim::AddSpeakersMixer(0, 1000, 400, 2, false);
+        sim::TheAudioEndpoints().endpoints = {Endpoint(1, 0.25f)};
+        VolumeControl volume;
+        EXPECT_EQ(volume.legacyMode, 1) << osMinor;
+        EXPECT_EQ(volume.GetValue(), 400u) << osMinor;
+        volume.SetValue(600);
+        EXPECT_EQ(sim::TheAudioEndpoints().endpoints[0].scalar, 0.25f) << osMinor;
+        EXPECT_EQ(sim::TraceCount("endpoint.activate"), 0) << osMinor;
+    }
+}
+
+TEST_F(LegacyVolume, RangeAndValueComeFromTheControl) {
+    struct Case {
+        const char* name;
+        uint32_t minimum;
+        uint32_t maximum;
+        uint32_t value;
+        uint32_t channels;
+    } cases[] = {{"stereo", 0, 1000, 400, 2},
+                 {"mono at its maximum", 0, 65535, 65535, 1},
+                 {"six channels, not from zero", 100, 900, 100, 6}};
+    for (const Case& c : cases) {
+        sim::ResetWorld();
+        sim::AddSpeakersMixer(c.minimum, c.maximum, c.value, c.channels, false);
+        VolumeControl volume;
+        EXPECT_TRUE(volume.IsAvailable()) << c.name;
+        EXPECT_EQ(volume.GetMin(), c.minimum) << c.name;
+        EXPECT_EQ(volume.GetMax(), c.maximum) << c.name;
+        EXPECT_EQ(volume.GetValue(), c.value) << c.name;
+    }
+}
+
+TEST_F(LegacyVolume, LevelsReachTheMixerUnchanged) {
+    sim::AddSpeakersMixer(0, 1000, 400, 2, false);
+    VolumeControl volume;
+    // The mixer is driven on its own raw scale, so nothing is lost to rounding.
+    for (uint32_t value : {0u, 1u, 999u, 1000u}) {
+        volume.SetValue(value);
+        int64_t world = -1;
+        ASSERT_TRUE(sim::WorldVolume(&world)) << value;
+        EXPECT_EQ(world, static_cast<int64_t>(value));
+        EXPECT_EQ(volume.GetValue(), value);
+    }
+}
+
+TEST_F(LegacyVolume, ChangeCallbackGetsTheNewValueAndItsData) {
+    host::MixerLineModel& line = sim::AddSpeakersMixer(0, 1000, 400, 2, false);
+    VolumeControl volume;
+    ASSERT_NE(volume.mixer, nullptr);
+    volume.SetChangeCallback(Record, 42);
+    EXPECT_TRUE(calls.empty());
+    const uint32_t controlId = volume.mixer->volumeControlId;
+    ChangeSilently(line, controlId, 700);
+    EXPECT_EQ(volume.GetValue(), 700u);
+    // Unlike the endpoint, the mixer passes on both the new value and the data.
+    volume.mixer->OnControlChange(controlId);
+    EXPECT_EQ(calls, (Calls{{700, 42}}));
+    // A change of any other control is not reported.
+    volume.mixer->OnControlChange(controlId + 1000);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(LegacyVolume, ALineWithoutAVolumeControlIsUnavailable) {
+    // The mixer and its Speakers line are there, but the line has no volume to set.
+    sim::AddSpeakersMixer(0, 1000, 400, 2, false, false);
+    VolumeControl volume;
+    EXPECT_EQ(volume.legacyMode, 1);
+    EXPECT_FALSE(volume.IsAvailable());
+    EXPECT_EQ(volume.GetMin(), kNoVolumeValue);
+    EXPECT_EQ(volume.GetMax(), kNoVolumeValue);
+    EXPECT_EQ(volume.GetValue(), kNoVolumeValue);
+    // Each of these has to return quietly.
+    volume.SetValue(600);
+    volume.Unmute();
+    volume.SetChangeCallback(Record, 42);
+    volume.StopNotifications();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
